When LevelTimer misbehaves, some checks in its test fail in a way that hides the cause. A phase that is never entered surfaces as a map lookup exception, which also ends the test before its remaining checks. A log that is too short, or a WaveEnd value the listener has no name for, makes the test read out of bounds. Phase mismatches show bare numbers such as 11 or 22. These situations should be ordinary, readable failures that name the phases and the calls at which they were entered. What the tests require of the timer must stay as strict as it is.

The checks here are precise about what LevelTimer should do, but several of them assume that the timer is already nearly right. They look up a phase, step back from the end of a log or index a table without asking whether the thing is there. As long as the timer works, none of this matters. When it breaks, which is the only time a test's output is read, the person reading gets an exception or undefined behaviour instead of a description of the fault.

The clearest case is `run.phaseEnteredAt.at(...)`. The map holds a key only for a phase that was seen after some call, so a timer that gets stuck in a pause leaves the later phases out. `at` then throws `std::out_of_range`. GoogleTest normally catches that and reports it as an exception in the test body, with the library's own text, which says nothing about which phase was missing. The rest of the body is also skipped. In the one-minute level, a missing `kPhaseWave2` would therefore hide the results for wave 3, the stop and the number of zombies started.

The second case is worse because it has no defined outcome. The dead-hero test builds its `ending` vector from `run.log.end() - 2`, and the stopped-play test calls `listener.log.back()`. If the timer made no requests at all, the first would form an iterator before the beginning and the second would read an element that does not exist. A crash there could take down the whole test program, including tests that have nothing to do with the timer.

The third case is in the listener itself. `endWave` uses the numeric value of `WaveEnd` as an index into four names, and its comment asks that the names stay in the order of the enumerators. A fifth enumerator would read past the array, and a reordering would silently swap the names in the log. I would rather have the mapping state which name belongs to which enumerator, so that the order no longer matters.

For the listener, a `std::map` from `WaveEnd` to name fits, since the map header is already in use. The four known endings keep exactly the texts the expected logs contain. A value with no entry is logged by its number. For example, a value of 4 arriving on call 200 currently reads `names[4]` from an array whose last index is 3; afterwards it gives the entry "200: endWave 4". That entry matches none of the four known texts, so a comparison that covers it fails and shows the odd value.

For the phases I want one function that says whether a run entered a phase at a given call. `entersAt` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. It uses `find` and passes only when the phase is present and its call equals the expected one. That is the same condition `EXPECT_EQ` on `at` demanded, so no check gets weaker. An absent phase now fails like a wrong call does, and the statements after it still run.

A simpler route would be an `ASSERT_EQ` on `count` before each lookup. That avoids the exception, but it doubles the number of lines, still stops the test at the first missing phase and still prints only a number. Returning a made-up call such as 0 or -1 for a missing phase would keep the test going, but the reader would have to know what that value means. The assertion result can simply say what was expected and what the run did instead.

Names matter because the phase numbers are not sequential. 1, 11 and 12 belong to the first wave, and 4 is the stopped state, so a mismatch printed as pairs of integers has to be decoded against the enumeration. `phaseName` gives the words and keeps the number in parentheses, because other code compares against the numbers. A number outside the enumeration comes out as "unknown phase" with its value, so the helper cannot fail itself while it reports a failure.

Take the dead-hero test with a timer that never reaches `kPhaseStopped`. Today `at(kPhaseStopped)` throws, and the report says little more than that a map lookup failed. With `entersAt(run, kPhaseStopped, 200)` the message starts "stopped (4) expected at call 200, but the run entered intro (0) at 1" and goes on through the phases that were seen. The last phase the timer got into can be found there by its call. A timer that stops at 201 fails too, and the list then shows "stopped (4) at 201".

`describePhases` goes through the map in key order, so the listing follows phase numbers and not time. Sorting it by call would read a little better, but every item carries its call, and I do not think a second container is worth it in a failure message. The same text goes onto the whole-map comparison in the first test, once for the run and once for the expectation, and onto the check that `kPhaseWon` is absent.

For the logs, `lastEntries` returns up to the requested number of entries from the end, and the whole log when it is shorter. An empty log gives an empty vector, which compares unequal to the expected entries and is printed as such. With the usual log, the dead-hero test still compares the same two strings, and the stopped-play test compares a vector holding only "50: start 0", so both remain exact. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and I include `<cstddef>` for that type.

The expected ticks stay as they are: 296 for the end of wave 1's spawning, 347 for the opening of wave 2 and 813 for the stop all follow from the same constants as before. `startedRecords.back()` needs nothing, because the `ASSERT_EQ` on 18 started zombies right before it already stops the test when the count is wrong. I see no need for tests of the helpers themselves, since the existing cases exercise their passing side, and the failing side is short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,10 +44,16 @@
     }
     void disablePauseButton() override { add("disablePauseButton"); }
     void endWave(WaveEnd ending) override {
-        // Indexed by the numeric value of WaveEnd, so the names must stay in the order of its
-        // enumerators.
-        static const char* const names[] = {"wave1", "wave2", "lost", "won"};
-        add(std::string("endWave ") + names[static_cast<int>(ending)]);
+        static const std::map<WaveEnd, std::string> names = {
+            {WaveEnd::Wave1, "wave1"},
+            {WaveEnd::Wave2, "wave2"},
+            {WaveEnd::Lost, "lost"},
+            {WaveEnd::Won, "won"},
+        };
+        // An ending without a name is logged by its number, so that the log shows what came.
+        const auto name = names.find(ending);
+        add("endWave " + (name != names.end() ? name->second
+                                              : std::to_string(static_cast<int>(ending))));
     }
     void showVictoryBanner() override { add("victoryBanner"); }
     void GameSuccess() override { add("GameSuccess"); }
@@ -83,6 +90,49 @@
     std::map<int, int> phaseEnteredAt;
 };
 
+// A phase as the failure messages show it: its name, then its number.
+std::string phaseName(int phase) {
+    static const std::map<int, std::string> names = {
+        {kPhaseIntro, "intro"},                     {kPhaseWave1, "wave 1"},
+        {kPhaseWave1Finishing, "wave 1 finishing"}, {kPhaseWave1Pause, "wave 1 pause"},
+        {kPhaseWave2, "wave 2"},                    {kPhaseWave2Finishing, "wave 2 finishing"},
+        {kPhaseWave2Pause, "wave 2 pause"},         {kPhaseWave3, "wave 3"},
+        {kPhaseWave3Finishing, "wave 3 finishing"}, {kPhaseWon, "won"},
+        {kPhaseLost, "lost"},                       {kPhaseStopped, "stopped"},
+    };
+    const auto name = names.find(phase);
+    return (name != names.end() ? name->second : std::string("unknown phase")) + " (" +
+           std::to_string(phase) + ")";
+}
+
+// Every phase with the call it was entered at, by phase number.
+std::string describePhases(const std::map<int, int>& enteredAt) {
+    std::string text;
+    for (const auto& entry : enteredAt) {
+        text += (text.empty() ? "" : ", ") + phaseName(entry.first) + " at " +
+                std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Passes when the phase was first seen after exactly that call. A phase never seen is a failure
+// like any other, so the checks after it still run.
+testing::AssertionResult entersAt(const Run& run, int phase, int call) {
+    const auto entered = run.phaseEnteredAt.find(phase);
+    if (entered != run.phaseEnteredAt.end() && entered->second == call) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << phaseName(phase) << " expected at call " << call << ", but the run entered "
+           << describePhases(run.phaseEnteredAt);
+}
+
+// The last count entries, or the whole log when it is shorter.
+std::vector<std::string> lastEntries(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
 // The progress is asked for before the timer runs, so it sees only what the listener received up
 // to the previous call. A zombie started on call n can therefore count as killed on call n + 1 at
 // the earliest. The listener belongs to the caller, who can examine it after the local timer is
@@ -141,7 +191,9 @@
         {kPhaseWave2Pause, 140}, {kPhaseWave3, 190},   {kPhaseWave3Finishing, 196},
         {kPhaseWon, 200},        {kPhaseStopped, 260},
     };
-    EXPECT_EQ(run.phaseEnteredAt, phases);
+    EXPECT_EQ(run.phaseEnteredAt, phases)
+        << "entered: " << describePhases(run.phaseEnteredAt)
+        << "\nexpected: " << describePhases(phases);
 }
 
 TEST(LevelTimer, ADeadHeroOutranksTheFinalKillInTheLastWave) {
@@ -158,10 +210,11 @@
         listener);
     // Looking at the very end of the log also shows that no victoryBanner or GameSuccess follows
     // in the 120 calls left.
-    const std::vector<std::string> ending(run.log.end() - 2, run.log.end());
+    const std::vector<std::string> ending = lastEntries(run.log, 2);
     EXPECT_EQ(ending, (std::vector<std::string>{"200: disablePauseButton", "200: endWave lost"}));
-    EXPECT_EQ(run.phaseEnteredAt.count(kPhaseWon), 0u);
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseStopped), 200);
+    EXPECT_EQ(run.phaseEnteredAt.count(kPhaseWon), 0u)
+        << "entered: " << describePhases(run.phaseEnteredAt);
+    EXPECT_TRUE(entersAt(run, kPhaseStopped, 200));
 }
 
 TEST(LevelTimer, NothingHappensOncePlayIsStopped) {
@@ -174,10 +227,10 @@
         listener.call = call;
         timer.OnTimerEvent({listener.started, 0});
     }
-    EXPECT_EQ(timer.phase(), kPhaseStopped);
+    EXPECT_EQ(timer.phase(), kPhaseStopped) << "still in " << phaseName(timer.phase());
     // Record 1 is due on call 50 too, so the timer has to notice the stop between two starts of
     // the same tick and not just on the next call.
-    EXPECT_EQ(listener.log.back(), "50: start 0");
+    EXPECT_EQ(lastEntries(listener.log, 1), (std::vector<std::string>{"50: start 0"}));
 }
 
 TEST(LevelTimer, AOneMinuteLevelEndsItsSpawningPhasesAtTicks246And198And156) {
@@ -201,14 +254,14 @@
     const int wave1 = 50;
     const int wave2 = wave1 + 246 + 1 + 50;
     const int wave3 = wave2 + 198 + 1 + 50;
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseWave1Finishing), wave1 + 246);
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseWave2), wave2);
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseWave2Finishing), wave2 + 198);
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseWave3), wave3);
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseWave3Finishing), wave3 + 156);
+    EXPECT_TRUE(entersAt(run, kPhaseWave1Finishing, wave1 + 246));
+    EXPECT_TRUE(entersAt(run, kPhaseWave2, wave2));
+    EXPECT_TRUE(entersAt(run, kPhaseWave2Finishing, wave2 + 198));
+    EXPECT_TRUE(entersAt(run, kPhaseWave3, wave3));
+    EXPECT_TRUE(entersAt(run, kPhaseWave3Finishing, wave3 + 156));
     // The win comes on 596 + 156 + 1 = 753 and the stop 60 calls later on 813, inside the 900
     // calls played.
-    EXPECT_EQ(run.phaseEnteredAt.at(kPhaseStopped), wave3 + 156 + 1 + 60);
+    EXPECT_TRUE(entersAt(run, kPhaseStopped, wave3 + 156 + 1 + 60));
     ASSERT_EQ(listener.started, 18);
     EXPECT_EQ(listener.startedRecords.back().kind, 17);
 }
